The tests for thumbnails made with -a and --smooth leave gaps. One turned photograph is compared colour by colour, but the mirrored and other turned EXIF orientations are not. Nothing shows that a photograph stays as stored without -a, or that --smooth still blends when -a turns the picture. The claim that the plain thumbnail keeps black and white pixels is only a comment, and the size that leaves no pixels is tried with both options together and never checked for a leftover file. Please cover these cases, so that a fault in one option cannot hide behind the other. The program itself must not change.

I start from what the colour comparison proves today. It decodes the thumbnail of `turned.jpg`, asks for 60 x 100, and looks at four points: blue at (15, 25), red at (45, 25), white at (15, 75) and green at (45, 75). That is exactly one arrangement of the quadrants, the quarter turn of orientation 6. A program that handled this turn and mixed up the other orientations would satisfy every one of those lines.

EXIF defines eight orientations, and four of them are mirrored. The mirrored ones are easy to get wrong, because 5 and 7 are both a turn and a mirror and differ only in the diagonal. `QuadrantsRecipe` suits this well: its four colours differ, so each of the eight arrangements is distinct, and a wrong one always puts a wrong colour at some point.

I want the expectations as a table and not as a formula. Computing the expected corner from the orientation would repeat the arithmetic that the program probably does, and the same slip could sit in both. A table with one row per orientation, giving the size and the four colours as shown, can be read against the EXIF definition. The row for orientation 6 holds the values that the present comparison uses, which ties the table to something that is already checked.

The points follow from the size. A quarter and three quarters of 60 x 100 are 15 and 45 across, and 25 and 75 down, so the comparison of the existing turn keeps its four points, its colours and its tolerance of 12. For the orientations that keep the long side horizontal, 160 x 96 at size 100 gives 100 x 60, and the points become 25 and 75 across, 15 and 45 down. These are the same places with the axes exchanged, well inside each quadrant.

Take orientation 2, the horizontal mirror, as an example. No present line looks at its colours. If the program left it unturned, the thumbnail would be 100 x 60 with red at (25, 15). The table expects green there, so `ExpectNear` compares a red value of about 220 with 30 and fails. If the mirror is applied, the point is green and the check passes.

Each orientation should run with -a alone and with -a beside --smooth, since the two may well take different paths through the program. I also run the same file without -a first and expect the arrangement as stored, which is the first row of the table. This pins down that the orientation is applied only on request. It also means that, for the orientations other than 1, the thumbnail on disk before the -a run is a different picture, so a run that wrote nothing would be noticed.

The quadrants cannot show whether blending took place, though. The middle of a flat red area is red whether the program averages pixels or picks one. A program that dropped --smooth as soon as -a had a turn to apply would pass all of the quadrant checks. The checkerboard is the right picture for that question, because there the two methods give very different results.

The checkerboard case already asks that the 200 x 150 thumbnail made with --smooth lies within 8 of 128 everywhere. I store the same picture with orientation 6 as well and run it with -a and --smooth. 640 x 480 at size 200, turned, gives 150 x 200, and each thumbnail pixel stands for 3.2 by 3.2 source pixels as before, so the same grey and the same tolerance apply. If blending were lost, the samples would lie far from 128 and the first one would fail.

The comment on that case also says that the window's thumbnail keeps black and white pixels, yet no line asks for it. Without that, the case does not show that --smooth makes a difference: if the program smoothed regardless of the option, the grey check would still pass. So I make the plain thumbnail first and look at its extremes. I do not ask for exactly 0 and 255, because the thumbnail is itself a JPEG and its compression moves the values. A darkest sample below 64 and a brightest above 192 leave room for that and still exclude the grey band of 120 to 136.

For upright photographs the present lines compare the thumbnails of `plain.jpg`, `one.jpg` and `nine.jpg`, made with -a, with the bytes made without it. I do the same beside --smooth, against the bytes of --smooth alone on `plain.jpg`. I do not assert that the smoothed bytes differ from the plain ones here, because the picture is a gradient and the checkerboard answers that question more clearly.

In the failures case the damaged files are tried with -a, with --smooth and with both, but `wide.jpg` is tried only with both together. I give the three sets of options a name, so that both places run the same ones. For `wide.jpg`, 6400 x 10 at size 100 leaves 10 * 100 / 6400, about 0.16 of a row, so there is nothing to write. Each set must give status 1 and the same text as the plain run, and that text must not be empty, because two empty texts would also compare equal.

There is an ordering gap in the same case. The loop over `Listing()` that looks for `_thumb` runs before `wide.jpg` is made, so a thumbnail left behind by that failure would go unseen. Moving the loop to the end makes it cover the damaged files and the wide one. The damaged files lose nothing by this, because no line in between removes a file.

I considered turning the orientation case into a parameterised test, but the file loops inside its cases with `SCOPED_TRACE`, and following that style keeps it uniform. The trace names the orientation and whether --smooth was given, so a failure points at one combination. The price is four program runs per orientation, 32 in all, on a picture of 160 x 96, which I accept.

The one assumption to check is that the program applies the mirrored orientations too. That is probably so: 9 is treated as no orientation, and the recipe with quadrants is meant to reveal a mirror as well as a turn. The only other addition is the `<algorithm>` header for the smallest and largest sample. `JpegFixtures.h`, `JpegEdits.h` and `ThumbFixture.h` already offer the rest, so no support file has to change.

@@ -1,4 +1,5 @@
 #include <QRgb>
+#include <algorithm>
 
 #include "JpegEdits.h"
 #include "ThumbFixture.h"
@@ -25,6 +26,43 @@
     EXPECT_NEAR(qRed(got), qRed(want), 12);
     EXPECT_NEAR(qGreen(got), qGreen(want), 12);
     EXPECT_NEAR(qBlue(got), qBlue(want), 12);
+}
+
+const QRgb kRed = qRgb(220, 30, 30);       // stored top left
+const QRgb kGreen = qRgb(30, 200, 40);     // stored top right
+const QRgb kBlue = qRgb(30, 40, 220);      // stored bottom left
+const QRgb kWhite = qRgb(240, 240, 240);   // stored bottom right
+
+// QuadrantsRecipe(160, 96) stored with an EXIF orientation, as -a shows it at size 100.
+struct Turn {
+    int orientation;
+    int width;
+    int height;
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const Turn kTurns[] = {
+    {1, 100, 60, kRed, kGreen, kBlue, kWhite},  // as stored
+    {2, 100, 60, kGreen, kRed, kWhite, kBlue},
+    {3, 100, 60, kWhite, kBlue, kGreen, kRed},
+    {4, 100, 60, kBlue, kWhite, kRed, kGreen},
+    {5, 60, 100, kRed, kBlue, kGreen, kWhite},
+    {6, 60, 100, kBlue, kRed, kWhite, kGreen},
+    {7, 60, 100, kWhite, kGreen, kBlue, kRed},
+    {8, 60, 100, kGreen, kWhite, kRed, kBlue},
+};
+
+// The size, and the colour in the middle of each quadrant.
+void ExpectQuadrants(const fixtures::Decoded& shown, const Turn& turn)
+{
+    ASSERT_EQ(shown.width, turn.width);
+    ASSERT_EQ(shown.height, turn.height);
+    const int x = turn.width / 4;
+    const int y = turn.height / 4;
+    ExpectNear(PixelOf(shown, x, y), turn.topLeft);
+    ExpectNear(PixelOf(shown, 3 * x, y), turn.topRight);
+    ExpectNear(PixelOf(shown, x, 3 * y), turn.bottomLeft);
+    ExpectNear(PixelOf(shown, 3 * x, 3 * y), turn.bottomRight);
 }
 
 // A photograph stored a quarter turn anticlockwise (orientation 6), 160 x 96 as stored: with -a --smooth the
@@ -41,16 +79,31 @@
         EXPECT_EQ(run.err, "");
         const Bytes thumb = ThumbOf("turned");
         const fixtures::Decoded shown = fixtures::DecodeJpeg(thumb);
-        ASSERT_EQ(shown.width, 60);
-        ASSERT_EQ(shown.height, 100);
-        ExpectNear(PixelOf(shown, 15, 25), qRgb(30, 40, 220));    // stored bottom left
-        ExpectNear(PixelOf(shown, 45, 25), qRgb(220, 30, 30));    // stored top left
-        ExpectNear(PixelOf(shown, 15, 75), qRgb(240, 240, 240));  // stored bottom right
-        ExpectNear(PixelOf(shown, 45, 75), qRgb(30, 200, 40));    // stored top right
+        ASSERT_NO_FATAL_FAILURE(ExpectQuadrants(shown, kTurns[5]));  // orientation 6
         EXPECT_EQ(edits::FindFrame(thumb).code, coding == Coding::Baseline ? 0xC0 : 0xC2);
         // No EXIF segment is carried over.
         for (const fixtures::Segment& segment : fixtures::ReadSegments(thumb))
             EXPECT_NE(segment.marker, 0xE1);
+    }
+}
+
+// Every orientation, mirrored ones too, is applied with -a, and left as stored without it; --smooth changes neither.
+TEST_F(Shown, EveryOrientationOnlyWithAutoOrient)
+{
+    const Bytes stored = fixtures::MakeJpeg(QuadrantsRecipe(160, 96));
+    for (const Turn& turn : kTurns) {
+        File("photo.jpg", edits::InsertAt(stored, 2, edits::ExifOrientation(turn.orientation)));
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(turn.orientation) + (smooth ? ", --smooth" : ""));
+            std::vector<std::string> args = {"-q", "-s", "100", Path("photo.jpg")};
+            if (smooth)
+                args.insert(args.begin(), "--smooth");
+            EXPECT_EQ(Thumb(args).status, 0);
+            ExpectQuadrants(fixtures::DecodeJpeg(ThumbOf("photo")), kTurns[0]);
+            args.insert(args.begin(), "-a");
+            EXPECT_EQ(Thumb(args).status, 0);
+            ExpectQuadrants(fixtures::DecodeJpeg(ThumbOf("photo")), turn);
+        }
     }
 }
 
@@ -69,6 +122,14 @@
     EXPECT_TRUE(ThumbOf("plain") == without);
     EXPECT_TRUE(ThumbOf("one") == without);
     EXPECT_TRUE(ThumbOf("nine") == without);
+    // The same beside --smooth, against the bytes of --smooth alone.
+    ASSERT_EQ(Thumb({"-q", "--smooth", "-s", "120", Path("plain.jpg")}).status, 0);
+    const Bytes smooth = ThumbOf("plain");
+    ASSERT_FALSE(smooth.empty());
+    ASSERT_EQ(
+        Thumb({"-q", "-a", "--smooth", "-s", "120", Path("plain.jpg"), Path("one.jpg"), Path("nine.jpg")}).status, 0);
+    for (const char* name : {"plain", "one", "nine"})
+        EXPECT_TRUE(ThumbOf(name) == smooth) << name;
 }
 
 // Smoothing blends: a one-pixel checkerboard becomes flat grey, where the window's thumbnail keeps black and
@@ -78,13 +139,27 @@
     fixtures::JpegRecipe recipe = fixtures::Recipe(640, 480, Colour::Grey);
     recipe.quality = 100;
     recipe.pixel = [](int x, int y, std::uint8_t* s) { s[0] = (x + y) % 2 ? 255 : 0; };
-    Photo("checks.jpg", recipe);
+    const Bytes checks = fixtures::ReadFileBytes(Photo("checks.jpg", recipe));
+    ASSERT_EQ(Thumb({"-q", "-s", "200", Path("checks.jpg")}).status, 0);
+    const fixtures::Decoded window = fixtures::DecodeJpeg(ThumbOf("checks"));
+    ASSERT_EQ(window.width, 200);
+    ASSERT_EQ(window.height, 150);
+    EXPECT_LT(int(*std::min_element(window.pixels.begin(), window.pixels.end())), 64);
+    EXPECT_GT(int(*std::max_element(window.pixels.begin(), window.pixels.end())), 192);
     ASSERT_EQ(Thumb({"-q", "--smooth", "-s", "200", Path("checks.jpg")}).status, 0);
     const fixtures::Decoded smooth = fixtures::DecodeJpeg(ThumbOf("checks"));
     ASSERT_EQ(smooth.width, 200);
     ASSERT_EQ(smooth.height, 150);
     for (std::size_t i = 0; i < smooth.pixels.size(); ++i)
         ASSERT_NEAR(smooth.pixels[i], 128, 8) << "at sample " << i;
+    // A turn to apply does not take the smoothing away.
+    File("turned.jpg", edits::InsertAt(checks, 2, edits::ExifOrientation(6)));
+    ASSERT_EQ(Thumb({"-q", "-a", "--smooth", "-s", "200", Path("turned.jpg")}).status, 0);
+    const fixtures::Decoded turned = fixtures::DecodeJpeg(ThumbOf("turned"));
+    ASSERT_EQ(turned.width, 150);
+    ASSERT_EQ(turned.height, 200);
+    for (std::size_t i = 0; i < turned.pixels.size(); ++i)
+        ASSERT_NEAR(turned.pixels[i], 128, 8) << "at turned sample " << i;
 }
 
 // The faults read as without the options: the same line, the same status, no file. (Arithmetic coding, which only
@@ -100,13 +175,13 @@
         File("two.jpg", edits::MakeComponentsJpeg(2, 32, 32)),
         File("empty.jpg", {}),
     };
+    const std::vector<std::vector<std::string>> optionSets = {{"-a"}, {"--smooth"}, {"-a", "--smooth"}};
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const ThumbRun plain = Thumb({"-q", file});
         EXPECT_EQ(plain.status, 1);
         EXPECT_NE(plain.err, "");
-        for (const std::vector<std::string>& options :
-             std::vector<std::vector<std::string>>{{"-a"}, {"--smooth"}, {"-a", "--smooth"}}) {
+        for (const std::vector<std::string>& options : optionSets) {
             std::vector<std::string> args = options;
             args.insert(args.end(), {"-q", file});
             const ThumbRun run = Thumb(args);
@@ -114,15 +189,21 @@
             EXPECT_EQ(run.err, plain.err);
         }
     }
-    for (const std::string& name : Listing())
-        EXPECT_EQ(name.find("_thumb"), std::string::npos) << name;
     // A size that leaves no pixels fails as without the options too.
     Photo("wide.jpg", fixtures::Recipe(6400, 10));
     const ThumbRun plain = Thumb({"-q", "-s", "100", Path("wide.jpg")});
-    const ThumbRun smooth = Thumb({"-q", "-a", "--smooth", "-s", "100", Path("wide.jpg")});
     EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(smooth.status, 1);
-    EXPECT_EQ(smooth.err, plain.err);
+    EXPECT_NE(plain.err, "");
+    for (const std::vector<std::string>& options : optionSets) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"-q", "-s", "100", Path("wide.jpg")});
+        const ThumbRun run = Thumb(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, plain.err);
+    }
+    // None of the failures leaves a file.
+    for (const std::string& name : Listing())
+        EXPECT_EQ(name.find("_thumb"), std::string::npos) << name;
 }
 
 }  // namespace
